When an install fails or is cancelled partway, every entry already unpacked stays in the install folder. A first install leaves a partial tree behind, and an install over an older version leaves a mix of new and old files. Once `extract()` has begun unpacking entries, any failure it reports should leave the folder as it was: new files and folders gone, and replaced files and links back in place. This should be finished before `failed` is sent. If something cannot be put back, the failure detail should say so. Successful installs, progress reports and `written()` stay as they are.

`extract()` handles entries one at a time. `writeEntry` puts each one into the install folder, and its name then goes into `written_`. Three exits can follow once this has started: an interruption gives `ECANCELED`, a false return from `writeEntry` passes its code and detail on, and a short second pass gives "the archive ended early". Each of them emits `failed` and returns, and none touches the entries that are already on disk.

The comment above the name check promises more than this. It says that a damaged or hostile archive leaves the install folder as it was, but that is assured only for what is refused before the loop begins. Damaged data, a full disk or a cancel shows up later, inside the loop, after earlier entries have been written.

Take an archive with `app/run` and `app/data`, an empty install folder, and damage in `app/data`. Today `app/run` is written, the second entry fails, and `app` with `run` inside it stays behind. If the folder already held an older version, the result is worse: the new `run` sits beside the old `data`, and the old `run` is gone.

Reading the whole archive once before writing would catch damage, but not a cancel, a full disk or a permission error. Unpacking into a separate tree and swapping it in would cover more, but the install folder may hold files that do not belong to the payload, so swapping whole folders is not safe. I therefore keep writing in place and record how to undo each entry.

The record is a small class in the anonymous namespace, `InstallJournal`. The signature of `writeEntry` is declared in the header, so I do not hand the journal to it. Instead, `extract()` calls `prepare` just before `writeEntry` for the same entry. Both need the same target and folder paths, so I move that computation into two helpers, `entryTarget` and `entryFolder`, which keeps the two from disagreeing.

`prepare` first notes which folders on the way to the entry do not exist yet, outermost first. For a file entry it then looks at the target with `lstat`. If nothing is there, the undo step is to remove the file. If something is there, it is kept under a free hidden name in the same folder, which makes the later `rename` an operation within one folder. An existing directory, or a folder that resolves outside the root, gets no file step, because `writeEntry` refuses those entries itself.

For an ordinary file I use a hard link to keep the old version. The old file stays at its target until `QSaveFile` replaces it, so there is no moment without a file, and no data is copied. Some file systems have no hard links, so a regular file falls back to `QFile::copy`. A symbolic link is renamed aside instead, since `writeEntry` would unlink it anyway. That branch in `writeEntry` remains for a link that appears in between, and its comment has to say so.

If the old file cannot be kept, the entry must fail before anything is overwritten, since otherwise the undo could not be honoured. The likely cause is a folder that cannot be written, which `writeEntry` already reports as "cannot create" plus the target. I use the same text, together with the error code from the first attempt to keep the file.

Undoing runs through the steps in reverse. This matters for nested folders, which have to be emptied before `rmdir` can remove them, and for an archive that names the same file twice, where the second step restores the first version and the first step then removes it or restores the older one. `rmdir` refuses a folder that is not empty, so anything another program put there survives, and I do not treat that as an error.

Hard links bring one trap. When the current entry fails, its target is still the old file, so the target and the kept name refer to the same inode. In that case POSIX `rename` succeeds and does nothing, which leaves both names in place. The undo therefore unlinks the kept name after a successful `rename`. After a failed `rename` it must not, because the kept name may then be the only copy of the old content.

With these steps, the first example records the folder `app`, then `app/run`, then `app/data`. On failure `app/data` is found absent, `app/run` is unlinked and `app` is removed, so the install folder is empty again. In the upgrade example, the old `run` is kept as something like `app/.replaced-4242-1` for process 4242 and is renamed back over the new one. The old `data` was never replaced, and only its extra name goes away.

The window connected to these signals is expected to wait on each of them, and it may react to `failed` by looking at the folder or closing. The rollback therefore has to finish before the signal is emitted. A small lambda, `undoAndFail`, does both in that order for the three exits. If a step cannot be undone, it appends "; cannot restore" with the path, and the kept name where there is one. Otherwise codes and texts are unchanged.

On success the kept files are unlinked once all entries are written, before `stepped(count)` and `done`. I leave `written_` alone after a rollback, because it serves the log as a record of how far the install got, and its comment should say that. A process that is killed outright cannot roll back, and the kept files would then remain beside their targets.

Tests should pin down a damaged last entry in an empty folder, which must leave the folder empty, and the same over an older version, with old contents compared byte for byte. They should also cover a target that was a symbolic link, a cancel between two entries, and a foreign file placed in a new folder. Each case should check that no `.replaced-` name remains, and so should a successful upgrade. The folder should be inspected from a slot on `failed`, so that the order of rollback and signal is covered too.

@@ -6,7 +6,8 @@
  * every entry before writing any, then walks the archive a second time in the same order, calling
  * writeEntry for each entry and reporting progress, failure or completion through signals. Each
  * file goes through QSaveFile into a folder whose canonical path must stay inside the install
- * folder.
+ * folder. InstallJournal records what every entry changes, so that an install which fails or is
+ * cancelled partway is undone before the failure is reported.
  */
 #include "setup/payload.h"
 
@@ -23,7 +24,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 const char kInstallManifestName[] = "install.manifest";
 
@@ -93,6 +96,170 @@
     return length == 22 && std::memcmp(data, kEnd, 4) == 0 && data[10] == 0 && data[11] == 0;
 }
 
+// The path an entry is unpacked to. The name of a folder entry loses its trailing '/'.
+QString entryTarget(const PayloadEntry& entry, const QString& root) {
+    QString relative = entry.name;
+    if (entry.folder) {
+        relative.chop(1);
+    }
+    return root + QLatin1Char('/') + relative;
+}
+
+// The folder that must exist for an entry. For a file entry it is the parent of the target, for a
+// folder entry it is the target itself.
+QString entryFolder(const PayloadEntry& entry, const QString& target) {
+    return entry.folder ? target : QFileInfo(target).absolutePath();
+}
+
+// Records how to undo each entry of one install. prepare is called before an entry is written;
+// afterwards either commit drops the old files that were kept, or rollBack puts them back and
+// removes what is new.
+class InstallJournal {
+public:
+    explicit InstallJournal(const QString& root) : root_(root) {}
+
+    // Notes the folders that the entry will create and keeps whatever its file will replace.
+    // Returns false, with nothing overwritten, when the old file cannot be kept.
+    bool prepare(const PayloadEntry& entry, int* code, QString* detail) {
+        const QString target = entryTarget(entry, root_);
+        const QString folder = entryFolder(entry, target);
+        noteMissingFolders(folder);
+        if (entry.folder) {
+            return true;
+        }
+        // writeEntry refuses such a folder, so nothing in it may be touched here either. An empty
+        // path only means that the folder does not exist yet.
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty() && !isWithin(resolved, root_)) {
+            return true;
+        }
+        Step step;
+        step.path = QFile::encodeName(target);
+        struct stat st;
+        if (::lstat(step.path.constData(), &st) == 0) {
+            // writeEntry refuses to replace a folder, so there is nothing to undo.
+            if (S_ISDIR(st.st_mode)) {
+                return true;
+            }
+            const QString aside = freeName(folder);
+            const int error = keepOld(target, aside, st.st_mode);
+            if (error != 0) {
+                *code = error;
+                *detail = QStringLiteral("cannot create ") + target;
+                return false;
+            }
+            step.saved = QFile::encodeName(aside);
+        }
+        steps_.push_back(step);
+        return true;
+    }
+
+    // Undoes the steps, the latest first, so that folders are empty by the time they are removed
+    // and a file that was written twice gets its oldest content back. Returns an empty string, or
+    // a phrase for the failure detail that names the first file which could not be restored.
+    QString rollBack() {
+        QString trouble;
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            if (undo(*step) || !trouble.isEmpty()) {
+                continue;
+            }
+            trouble = QStringLiteral("; cannot restore ") + QFile::decodeName(step->path);
+            if (!step->saved.isEmpty()) {
+                trouble += QStringLiteral(", kept as ") + QFile::decodeName(step->saved);
+            }
+        }
+        steps_.clear();
+        return trouble;
+    }
+
+    // The install is complete: the old files are no longer needed.
+    void commit() {
+        for (const Step& step : steps_) {
+            if (!step.saved.isEmpty()) {
+                ::unlink(step.saved.constData());
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        QByteArray path;
+        QByteArray saved;  // where the old file is kept, empty when there was none
+        bool folder = false;
+    };
+
+    // Adds a step for each folder that mkpath will have to create, the outermost first.
+    void noteMissingFolders(const QString& folder) {
+        QStringList missing;
+        for (QString at = folder; at.size() > root_.size() && !QFileInfo::exists(at);
+             at = QFileInfo(at).absolutePath()) {
+            missing.prepend(at);
+        }
+        for (const QString& path : missing) {
+            Step step;
+            step.path = QFile::encodeName(path);
+            step.folder = true;
+            steps_.push_back(step);
+        }
+    }
+
+    // An unused name in the folder of the file itself, so that renaming it back stays within one
+    // file system.
+    QString freeName(const QString& folder) {
+        const QString stem = folder + QStringLiteral("/.replaced-") +
+                             QString::number(qint64(::getpid())) + QLatin1Char('-');
+        QString name;
+        struct stat st;
+        do {
+            name = stem + QString::number(++serial_);
+        } while (::lstat(QFile::encodeName(name).constData(), &st) == 0);
+        return name;
+    }
+
+    // Keeps the old file under the name aside. Returns 0, or the error code.
+    static int keepOld(const QString& target, const QString& aside, mode_t mode) {
+        const QByteArray from = QFile::encodeName(target);
+        const QByteArray to = QFile::encodeName(aside);
+        errno = 0;
+        // writeEntry would remove a symbolic link anyway, so it can be moved.
+        if (S_ISLNK(mode)) {
+            return std::rename(from.constData(), to.constData()) == 0 ? 0 : lastErrno();
+        }
+        // A second hard link leaves the old file in place until QSaveFile replaces it.
+        if (::link(from.constData(), to.constData()) == 0) {
+            return 0;
+        }
+        const int code = lastErrno();
+        // Some file systems have no hard links; a copy serves there.
+        return S_ISREG(mode) && QFile::copy(target, aside) ? 0 : code;
+    }
+
+    static bool undo(const Step& step) {
+        if (step.folder) {
+            // rmdir leaves a folder alone when something else has put files into it.
+            ::rmdir(step.path.constData());
+            return true;
+        }
+        if (!step.saved.isEmpty()) {
+            if (std::rename(step.saved.constData(), step.path.constData()) != 0) {
+                return false;
+            }
+            // When the target was never replaced, both names are links to one file, and rename
+            // then succeeds without removing the old name.
+            ::unlink(step.saved.constData());
+            return true;
+        }
+        // The target is absent when its entry is the one that failed.
+        struct stat st;
+        return ::lstat(step.path.constData(), &st) != 0 || ::unlink(step.path.constData()) == 0;
+    }
+
+    QString root_;
+    std::vector<Step> steps_;
+    int serial_ = 0;
+};
+
 }  // namespace
 
 // Repeats the four-byte piece until there are at least kPayloadMarkerSize bytes; FindPayload
@@ -246,8 +413,8 @@
         Q_EMIT failed(-1, error);
         return;
     }
-    // Every name is checked before anything is written: a damaged or hostile
-    // archive leaves the install folder as it was.
+    // Every name is checked before anything is written, so a refused entry needs no undoing.
+    // Failures that show only while entries are written are rolled back below.
     for (const PayloadEntry& entry : entries) {
         const QString why = entry.link ? QStringLiteral("a link") : refusedEntryName(entry.name);
         if (!why.isEmpty()) {
@@ -269,13 +436,20 @@
     if (count > 0) {
         Q_EMIT rangeChanged(0, count);
     }
+    InstallJournal journal(root);
+    // Every failure from here on goes through this. The rollback comes before the signal, so
+    // whoever receives the signal finds the folder already restored.
+    const auto undoAndFail = [this, &journal](int code, const QString& detail) {
+        const QString trouble = journal.rollBack();
+        Q_EMIT failed(code, detail + trouble);
+    };
     int index = 0;
     // This is a second pass over the same central directory, so entries.at(index) describes the
     // entry the reader is on. index stops at count even if the reader would go on.
     for (bool more = zipView.zip.goToFirstFile(); more && index < count;
          more = zipView.zip.goToNextFile(), ++index) {
         if (isInterruptionRequested()) {
-            Q_EMIT failed(ECANCELED, QStringLiteral("cancelled"));
+            undoAndFail(ECANCELED, QStringLiteral("cancelled"));
             return;
         }
         // stepped(index) is sent before each entry is written, and stepped(count) after the last
@@ -283,19 +457,22 @@
         Q_EMIT stepped(index);
         int code = -1;
         QString detail;
-        if (!writeEntry(&zipView.zip, entries.at(index), root, &code, &detail)) {
-            Q_EMIT failed(code, detail);
+        if (!journal.prepare(entries.at(index), &code, &detail) ||
+            !writeEntry(&zipView.zip, entries.at(index), root, &code, &detail)) {
+            undoAndFail(code, detail);
             return;
         }
         // written_ lists the names written so far, in archive order, and is cleared at the start
-        // of each extract.
+        // of each extract. A rollback leaves it alone: it then tells how far the install got.
         written_ << entries.at(index).name;
     }
     // If the second pass yields fewer entries than the first, extract reports a failure, not done.
     if (index != count) {
-        Q_EMIT failed(-1, QStringLiteral("the archive ended early"));
-        return;
-    }
+        undoAndFail(-1, QStringLiteral("the archive ended early"));
+        return;
+    }
+    // Nothing can fail any more, so the replaced files are dropped.
+    journal.commit();
     if (count > 0) {
         Q_EMIT stepped(count);
     }
@@ -306,14 +483,10 @@
 bool InstallThread::writeEntry(const void* archive, const PayloadEntry& entry, const QString& root,
                                int* code, QString* detail) {
     QuaZip* zip = const_cast<QuaZip*>(static_cast<const QuaZip*>(archive));
-    QString relative = entry.name;
-    if (entry.folder) {
-        relative.chop(1);
-    }
-    const QString target = root + QLatin1Char('/') + relative;
-    // For a file entry the folder is its parent. For a folder entry it is the target itself, which
-    // is created and checked, and then the entry is finished.
-    const QString folder = entry.folder ? target : QFileInfo(target).absolutePath();
+    // InstallJournal::prepare derives the same two paths, so both use the same helpers.
+    const QString target = entryTarget(entry, root);
+    // A folder entry is finished once this folder is created and checked.
+    const QString folder = entryFolder(entry, target);
     errno = 0;
     if (!QDir().mkpath(folder)) {
         *code = lastErrno();
@@ -336,7 +509,8 @@
     // nothing is there, nothing needs doing.
     if (::lstat(nativeTarget.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
-            // Replace the link itself; never write through it.
+            // InstallJournal has already moved an old link aside. Should one have appeared since,
+            // replace the link itself; never write through it.
             ::unlink(nativeTarget.constData());
         } else if (S_ISDIR(st.st_mode)) {
             *code = EISDIR;
